Dragging the position slider calls MediaEngine::seek() in quick succession, and each call goes straight to the player, even while the picture for the previous one is still on its way. The pipeline then works through positions that nobody wants any more, and the picture trails behind the slider.

Once the file is open, seeks that arrive faster than pictures should collapse, so that skipped positions cost nothing and the last one asked for is still reached. currentTime() must report that latest position at once, and starting playback must begin from it. Reaching the end, failure and cancel() must discard outstanding seeks.

At present seek() rejects a cancelled or failed engine and a non-finite number, rounds the seconds to milliseconds and calls setPosition() on the player. It has no notion of an earlier seek that is still being served. If a slider produces ten positions before one picture is decoded, the player receives ten setPosition() calls.

Each of those calls probably makes the GStreamer backend flush the pipeline and decode up to the new position, and part of that work probably happens on the calling thread, which is the GUI thread here. The intermediate positions are worthless as soon as a newer one exists. The cost therefore grows with the number of slider events, while the user only benefits from the pictures that actually reach the screen.

The natural pace for seeking is the rate at which pictures come back. I want one seek under way at a time. While it waits for its picture, a newer request is remembered, and a still newer one overwrites it. When a picture arrives, the remembered position goes out and the wait starts again. A slow file thus gets few seeks and a fast file gets many, without any tuning.

A fixed throttle, for example one seek per so many milliseconds, would be simpler, but its interval would be wrong for most files: too short for large pictures and needlessly long for small ones. A debounce that waits for the slider to rest is worse, because the picture would not move during the drag at all. Tying the pace to onFrame() avoids both problems, since the engine already hears about each picture there.

A picture cannot be the only thing that ends the wait, though. A seek to the position already shown, or past the last picture, may deliver nothing, and onFrame() ignores invalid frames. Without a second way out, the remembered seek would be stuck. I therefore add a single-shot timer of 250 ms. If no picture has come by then, the wait ends as if one had. The value only matters in these odd cases and for files that need longer than that per seek, where it simply lets the next seek go a little early.

The state consists of that timer and an optional position. It belongs next to the player whose position it governs, so I put it into a small file-local subclass of QMediaPlayer called PacedPlayer. The constructor creates one, and m_player keeps its type, so the existing connections and calls on it still compile. The subclass declares no signals or slots of its own and therefore needs no Q_OBJECT. A one-line helper does the static_cast, which is safe because the constructor is the place that sets m_player.

Take a paused 60-second recording and the calls seek(10.0), seek(10.4), seek(10.9) and seek(11.5), all before a picture arrives. Today the player gets setPosition() with 10000, 10400, 10900 and 11500. With pacing it gets 10000 at once, while 10400 is replaced by 10900 and then by 11500. When the picture for 10000 arrives, setPosition(11500) follows. That makes two seeks instead of four, and the final position is the same.

Holding a position back has a consequence for currentTime(), which reads the player's position. In the example it would say about 10.0 after the caller had asked for 11.5, and a slider fed from it would jump back. currentTime() must therefore report the held position while there is one. The held number is raw input, so it has to be limited for reporting: a held seek(-0.5) reads as 0, and a held seek(75.0) in the 60-second file reads as 60.0. What is eventually passed to setPosition() remains the number the caller gave, so the player treats out-of-range values as it does now.

frameTime() needs the opposite treatment. For a picture without a start time it falls back to currentTime(), but the picture on screen does not belong to a seek that has not been sent yet. I make that fallback read the player's own position directly, which is exactly the value it returns today for such a picture.

Starting playback needs care as well. Suppose the user lets go of the slider and the caller issues seek(10.0), seek(11.5) and play() in a row. If 11.5 were still held, playback could begin near 10.0 and then jump, perhaps with a moment of wrong sound. So setRate() sends the held position right before it calls play(). When the player is already playing, setRate() leaves the wait alone, because pictures are arriving anyway and the held seek will follow one of them shortly.

While playing, a picture queued before the seek may end the wait early. I considered comparing the start time of the picture with the target, but a seek may land somewhat beside the requested position, and a tolerance that is too tight would make each seek wait for the full 250 ms. Accepting any valid picture is more robust. In the worst case it allows one seek per delivered picture, which is still bounded. In onFrame() the wait ends before the signals go out, so a listener that seeks from inside frameChanged() finds the engine in a settled state.

Three situations must discard the held seek. At EndOfMedia the engine rewinds to zero and pauses, and a position sent afterwards would move it away from the first picture; today a seek given just before that notice is likewise overridden by setPosition(0). After onError() or cancel() nothing should touch the player from the timer any more. From then on currentTime() reads the player's position again. A caller that wants the last requested position must therefore ask before cancelling.

Seeks given before the engine is ready are a separate matter. There is no picture to wait for at that stage, and holding such a position would make it take effect after loading, which is different from what happens now. When isReady() is false, seek() therefore calls setPosition() directly, as it does today. The view probably seeks only after its readiness check, so the slider case is fully on the paced path.

A test should open a file, pause it and call seek() several times without returning to the event loop. It should check that currentTime() equals the last value immediately, and that frameTime() eventually comes close to it. A second test should do the same and then call play(), checking that no later time lies clearly before the last target. A third should seek twice to the position already shown and then elsewhere, which proves that the timer releases the held seek. Finally, cancel() with a seek held should produce no further frameChanged().

@@ -5,10 +5,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How long a seek may stay without a picture before the next one goes out
+// anyway: a seek to the picture already shown, or past the last, may bring none.
+constexpr int kSeekPictureTimeoutMs = 250;
+
+// The player with its seeks paced by the pictures: one seek is under way at
+// a time, and of those asked for meanwhile only the latest is held. It goes
+// out with the next picture, or when none comes in time.
+class PacedPlayer final : public QMediaPlayer {
+public:
+    explicit PacedPlayer(QObject *parent)
+        : QMediaPlayer(parent)
+    {
+        m_pictureWait.setSingleShot(true);
+        m_pictureWait.setInterval(kSeekPictureTimeoutMs);
+        connect(&m_pictureWait, &QTimer::timeout, this, [this] { endWait(); });
+    }
+
+    void seekPaced(qint64 milliseconds)
+    {
+        if (m_pictureWait.isActive()) {
+            m_held = milliseconds;
+            return;
+        }
+        setPosition(milliseconds);
+        m_pictureWait.start();
+    }
+
+    // The seek under way counts as done: the held one, if any, goes out now.
+    void endWait()
+    {
+        m_pictureWait.stop();
+        if (!m_held)
+            return;
+        const qint64 target = *m_held;
+        m_held.reset();
+        seekPaced(target);
+    }
+
+    void forgetSeeks()
+    {
+        m_pictureWait.stop();
+        m_held.reset();
+    }
+
+    // The position last asked for while it is held (within the recording),
+    // else the player's own.
+    qint64 requestedPosition() const
+    {
+        if (!m_held)
+            return position();
+        const qint64 end = duration() > 0 ? duration() : *m_held;
+        return std::max<qint64>(0, std::min(*m_held, end));
+    }
+
+private:
+    QTimer m_pictureWait;
+    std::optional<qint64> m_held;
+};
+
+// The engine's player is always a PacedPlayer; its constructor makes it so.
+PacedPlayer *paced(QMediaPlayer *player)
+{
+    return static_cast<PacedPlayer *>(player);
+}
+
+} // namespace
 
 MediaEngine::MediaEngine(QObject *parent)
     : QObject(parent)
-    , m_player(new QMediaPlayer(this))
+    , m_player(new PacedPlayer(this))
     , m_audio(new QAudioOutput(this))
     , m_sink(new QVideoSink(this))
 {
@@ -93,8 +163,11 @@
     }
     if (m_player->playbackRate() != rate)
         m_player->setPlaybackRate(rate);
-    if (m_player->playbackState() != QMediaPlayer::PlayingState)
+    if (m_player->playbackState() != QMediaPlayer::PlayingState) {
+        // Start from the position last asked for, not from one before it.
+        paced(m_player)->endWait();
         m_player->play();
+    }
 }
 
 double MediaEngine::rate() const
@@ -129,12 +202,17 @@
 {
     if (m_cancelled || m_failed || !std::isfinite(seconds))
         return;
-    m_player->setPosition(qint64(std::llround(seconds * 1000.0)));
+    const qint64 target = qint64(std::llround(seconds * 1000.0));
+    // Before the file is open there is no picture to pace the seeks by.
+    if (isReady())
+        paced(m_player)->seekPaced(target);
+    else
+        m_player->setPosition(target);
 }
 
 double MediaEngine::currentTime() const
 {
-    return double(m_player->position()) / 1000.0;
+    return double(paced(m_player)->requestedPosition()) / 1000.0;
 }
 
 double MediaEngine::frameTime() const
@@ -142,7 +220,8 @@
     if (!m_frame.isValid())
         return -1;
     const qint64 start = m_frame.startTime();
-    return start >= 0 ? double(start) / 1e6 : currentTime();
+    // Not currentTime(): the picture has nothing to do with a seek still held.
+    return start >= 0 ? double(start) / 1e6 : double(m_player->position()) / 1000.0;
 }
 
 void MediaEngine::setPeriodicTimeInterval(int milliseconds)
@@ -158,6 +237,7 @@
     m_cancelled = true;
     m_periodicTimer.stop();
     m_openWatchdog.stop();
+    paced(m_player)->forgetSeeks();
     disconnect(m_player, nullptr, this, nullptr);
     disconnect(m_sink, nullptr, this, nullptr);
     m_player->pause();
@@ -181,7 +261,9 @@
         updatePresentationSize();
         break;
     case QMediaPlayer::EndOfMedia:
-        // Qt stops at the end; rest paused on the first picture instead.
+        // Qt stops at the end; rest paused on the first picture instead. A
+        // seek still held would move the picture away from there.
+        paced(m_player)->forgetSeeks();
         m_player->setPosition(0);
         m_player->pause();
         Q_EMIT itemDidPlayToEnd();
@@ -219,6 +301,7 @@
     m_failed = true;
     m_periodicTimer.stop();
     m_openWatchdog.stop();
+    paced(m_player)->forgetSeeks();
     m_player->stop();
     Q_EMIT failed(errorString.isEmpty() ? QStringLiteral("unknown error") : errorString);
 }
@@ -231,6 +314,9 @@
         return;
     m_frame = frame;
     ++m_frameSerial;
+    // Any picture lets the next seek go; one from before the seek under way
+    // only makes that a little early.
+    paced(m_player)->endWait();
     updatePresentationSize();
     Q_EMIT frameChanged();
 }
